The completion tests check that names are not requested where none are needed, but not that a completion needing one kind of name leaves the other source alone. Cover this for focus, settings get and settings set, because needless lookups slow down the shell.

The loop over `Words` runs `completionsOf` with `none`, whose callbacks fail the test when they are called. Its inputs, such as `{"settings", ""}` and `{"bar", ""}`, need neither session names nor setting names. The `after` helper always passes the shared `sources`, where both callbacks answer quietly. So if completing `{"focus", ""}` also called the `settings` callback, the candidates would still be right and no check here would notice. The header says that the sources are asked only when they are wanted, and that promise applies to each callback separately.

I want two mixed sets of sources: one with working sessions and failing settings, and one the other way round. Both can be built from the callbacks that `sources` and `none` already hold, so no new failing lambdas are needed. Counting calls would also work, but it needs mutable state, and it would raise the question of how often a wanted source may be called, which I do not want to fix here. Giving `after` a second parameter that defaults to `sources` lets the new checks compare candidate texts, while calls that pass only words keep their meaning.

For `{"focus", ""}` with `onlySessions`, the expected texts are `api` and `web`, and any call to `settings` becomes a failure. For `{"settings", "set", "dry-run", ""}` with `onlySettings`, the expected texts are `on` and `off`, and a call to `sessions` fails. With the shared `sources`, the same two inputs would give the same texts whether or not the other callback was called.

Checking the texts matters as much as the failing callback, because an implementation that asked nobody and returned nothing would otherwise pass. I also want a typed prefix covered, both for a session and for a setting name, since a lookup could probably differ there. For `settings set`, the name and its value are separate positions, so each deserves its own check.

@@ -33,10 +33,11 @@
                                                  {{"warn-context", ""}, {}}};
         }};
 
-// Keeps only the candidate texts, in the order completionsOf returns them.
-std::vector<std::string> after(const Words& words) {
+// Keeps only the candidate texts, in the order completionsOf returns them. The names come from the
+// fixed lists above unless a test passes other sources.
+std::vector<std::string> after(const Words& words, const CompletionSources& from = sources) {
     std::vector<std::string> texts;
-    for (const Candidate& candidate : completionsOf(words, sources).candidates) {
+    for (const Candidate& candidate : completionsOf(words, from).candidates) {
         texts.push_back(candidate.text);
     }
     return texts;
@@ -104,6 +105,17 @@
     for (const Words& words : {Words{""}, {"focus", "--"}, {"focus", "x", ""}, {"settings", ""}, {"bar", ""}}) {
         (void)completionsOf(words, none);
     }
+
+    // Where one kind of name is wanted, the source of the other kind still fails the test if it is
+    // called.
+    const CompletionSources onlySessions{.sessions = sources.sessions, .settings = none.settings};
+    EXPECT_THAT(after({"focus", ""}, onlySessions), ElementsAre("api", "web"));
+    EXPECT_THAT(after({"focus", "w"}, onlySessions), ElementsAre("web"));
+
+    const CompletionSources onlySettings{.sessions = none.sessions, .settings = sources.settings};
+    EXPECT_THAT(after({"settings", "get", ""}, onlySettings), ElementsAre("dry-run", "warn-context"));
+    EXPECT_THAT(after({"settings", "set", "d"}, onlySettings), ElementsAre("dry-run"));
+    EXPECT_THAT(after({"settings", "set", "dry-run", ""}, onlySettings), ElementsAre("on", "off"));
 }
 
 // One line per candidate, with its text and description separated by a tab, even when the
